The Edit menu tests look only at the cursor field after a move, so a move that never reaches the frame listeners would still pass. The frame and custom A moves run as menu commands but not by their default keys, and the section moves are not run at all. Please cover these, and also fractional and malformed custom steps, each custom pair reading its own setting in both directions, whole seconds at a scene rate whose scale is not 1, and the focus following a frame move when that option is on. The existing expectations must stay.

The fixture constructor registers one listener, for SelectRange, and stores each reported range in `ranges`. Nothing equivalent exists for the cursor. `FrameMovesAndCustomMoves` runs each command and then compares `scene().cursorFrame` with the expected frame. That proves the field changed, but it does not prove that anyone was told about it.

The distinction matters because the rest of the user interface learns of a cursor move through the hub's CursorFrame list. `EditService::setFrame` is documented to clamp the frame, store it and tell the frame listeners. A command that wrote `cursorFrame` directly would leave the panes on the old frame, and the present check would still pass. `setCursor` writes the field directly in just that way, which is convenient in a test and would be wrong in a command.

The second gap is the way the moves are triggered. The table's loop calls `run`, which looks the command up by name and runs its id. The next and previous frame entries, the first and last frame entries and the custom A pair all have default keys, and those keys matter most when somebody steps through a timeline. A key that is bound to the right name but handled wrongly would not be noticed by these rows.

I therefore want one helper in the fixture, `moveFrom`, that takes a starting frame, a command name and an optional key. It sets the cursor, runs the command, and checks the reported frame if the cursor actually moved. With a key, it goes back to the same starting frame, presses the key and expects the same result. It returns the reached frame, so that the expected number stays in the test that calls it.

For the listener I keep only the latest frame, in `toldFrame`, instead of a vector like `ranges`. The SelectRange test counts calls on purpose, because repeating a range must not notify. For the cursor, I have no documented promise about how often a move reports or whether a move to the same frame reports at all. Checking the last value after a real move is what `setFrame` guarantees, and a call count would pin down something I would only be guessing. The value -1 is a safe reset mark, because `setFrame` clamps to 0 at the lowest.

A concrete example is the first row of the table. The cursor starts at 100 and the next-frame command runs. At present the only comparison is 101 against `cursorFrame`. With the helper, `toldFrame` is reset to -1, the command runs, both the cursor and the reported frame must be 101, the cursor returns to 100, and key 0x27 must bring it to 101 again. If a command only wrote the field, `toldFrame` would stay at -1 and the check would fail.

The rows chain from one to the next, so the helper must not disturb the sequence. It starts from the current `scene().cursorFrame` and ends on the reached frame, whether or not the key part runs, so the next row begins where it does today. The row that is held at 0 starts and ends at 0. In that case the helper skips the listener check, which is right because nothing moved.

The present custom A texts are a frame count, a whole number of seconds, and text without any number. `moveFrameByText` also accepts a decimal number of seconds, and any other text moves nothing. So I add "0.5", which is 15 frames at 30/1: the cursor goes from 5 to 20 and back to 5. I also add "5x", which begins with a digit and must leave the cursor at 5. That is a sharper case than "abc", because a lenient parser could read the 5 and move. I leave out amounts beyond 32 bits, because they are logged, and how the log capture treats that still has to be checked.

The B, C and D rows rely on the default texts, and two of the three are held at an end of the scene. D going forward ends at 299, and C going backward ends at 0. Those results would be the same for many wrong amounts. A separate test gives the four pairs different frame counts, 3, 7, 11 and 13, and moves both ways from frame 50 in a scene that ends at 99. Pair C must reach 61 and 39, and no other pair's text gives those numbers.

A text in seconds depends on the scene's rate divided by its scale, and the table asserts 30 and 1 before it starts. With a scale of 1, code that forgets the scale gives the right answer. I set the rate to 50 and the scale to 2, which makes 25 frames a second, so "2" moves 50 frames: from 100 to 150 and to 50. Without the scale the move would be 100 frames. A text such as "5f" must still move 5 frames at that rate. I choose whole results so that no rounding rule comes into it.

The section moves need an object with inner points. Its range is 10 to 40 and its offsets are 10 and 20, which puts the points at frames 20 and 30. I test stepping from a frame inside a section and from a point itself, in both directions. The boundary cases are going back from the start at 10 and going forward from the end at 40, and both must stay where they are. Without a focus object `moveNextSectionFrame` and `movePrevSectionFrame` do nothing, so there I also expect that no frame is reported.

The focus option is also documented on `setFrame`: with `moveFrameFollowFocusObject` set, the focus goes to the object under the cursor on the focused object's layer. Two adjacent objects on layer 1, 0 to 9 and 10 to 19, make the step from 9 to 10 cross between them. A third object on layer 0 covers the whole time, so a search that ignored the layer would pick it. With the option at 0 the focus stays on the left object. With 1 it moves to the right one, and it returns when the cursor steps back.

In the range test, the moves to the selected end and start are real moves, from 10 to 60 and from 60 to 10. They have no default keys, so the key part does not apply, but the listener check does. I add that comparison beside the existing cursor checks and leave the sequence of range events as it is. The comment in the constructor has to speak of two listeners now, and the summary at the top should name the wider set of moves.

I do infer one thing: that the menu commands reach the cursor through `setFrame` or through the service's own move functions. That is probably so, since those are the operations the service offers for exactly these entries. If a command bypasses them, a failing listener check is the right outcome. The helper uses `EXPECT_TRUE` for running a command where the loop has `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A missing command still fails the test, and the starting frame in the message helps to find the row.

@@ -1,7 +1,8 @@
 // The Edit menu as built: its entries, submenus, separators and default
 // keys in order; the frame range and object selection it decides itself;
 // the enable conditions and a greyed command reached by its key; undo and
-// redo; the custom moves; discarding the caches.
+// redo; the cursor moves by frame, section and custom step, through their
+// entries and keys, and the focus following them; discarding the caches.
 #include "menu/EditMenu.h"
 
 #include "cache/CacheService.h"
@@ -74,20 +75,44 @@
 protected:
     EditMenuTest()
     {
-        // Builds the window and the menus first; the listener is added afterwards, so ranges holds
-        // only what the tests themselves cause.
+        // Builds the window and the menus first; the listeners are added afterwards, so ranges and
+        // toldFrame hold only what the tests themselves cause.
         open();
         hub->add<Event::EventService::SelectRange>(
             [this](std::int32_t first, std::int32_t last) { ranges.emplace_back(first, last); });
+        hub->add<Event::EventService::CursorFrame>([this](std::int32_t frame) { toldFrame = frame; });
     }
     std::shared_ptr<Edit::Object> focus() { return scene().getFocusObject(); }
     // Writes the field directly, without limits, so a test can put the cursor behind the last
     // frame, such as at 120 or 500.
     void setCursor(std::int32_t frame) { scene().cursorFrame = frame; }
+    // Runs the command with the cursor on frame and returns the cursor after it. A move must have
+    // been reported to the frame listeners. With a key, the key pressed on the same frame must lead
+    // to the same place.
+    std::int32_t moveFrom(std::int32_t frame, const std::wstring& name, std::uint32_t key = 0)
+    {
+        setCursor(frame);
+        toldFrame = -1;
+        EXPECT_TRUE(run(name)) << "from frame " << frame;
+        const std::int32_t reached = scene().cursorFrame;
+        // Whether a cursor that stays is reported is left open.
+        if (reached != frame) {
+            EXPECT_EQ(toldFrame, reached) << "from frame " << frame;
+        }
+        if (key != 0) {
+            setCursor(frame);
+            EXPECT_TRUE(press(key)) << "from frame " << frame;
+            EXPECT_EQ(scene().cursorFrame, reached) << "key " << key << " from frame " << frame;
+        }
+        return reached;
+    }
 
     // Each range reported by the SelectRange event, in order; it shows how often listeners were
     // called as well as with what.
     std::vector<Span> ranges;
+    // The frame of the latest CursorFrame event, or -1 while none came since the last reset.
+    // setCursor causes no event.
+    std::int32_t toldFrame = -1;
 };
 
 TEST_F(EditMenuTest, EntriesSubmenusSeparatorsAndDefaultKeysInOrder)
@@ -225,8 +250,10 @@
     EXPECT_TRUE(enabled(L"編集:フレーム範囲選択を解除"));
     ASSERT_TRUE(run(L"編集:選択終了フレームに移動"));
     EXPECT_EQ(scene().cursorFrame, 60);
+    EXPECT_EQ(toldFrame, 60);
     ASSERT_TRUE(run(L"編集:選択開始フレームに移動"));
     EXPECT_EQ(scene().cursorFrame, 10);
+    EXPECT_EQ(toldFrame, 10);
 
     ASSERT_TRUE(run(L"編集:フレーム範囲選択を解除"));
     // -1 in both fields is the state without a range.
@@ -437,33 +464,116 @@
     ASSERT_EQ(scene().getVideoRate(), 30);
     ASSERT_EQ(scene().getVideoScale(), 1);
     setCursor(100);
-    // Each row: the command, the text of the A step it runs with (empty:
-    // unchanged) and the cursor after it.
+    // Each row: the command, its default key (0: none), the text of the A
+    // step it runs with (empty: unchanged) and the cursor after it.
     const struct {
         std::wstring command;
+        std::uint32_t key;
         std::wstring stepA;
         std::int32_t expected;
     } cases[] = {
-        {L"編集:次のフレームに移動", L"", 101},
-        {L"編集:前のフレームに移動", L"", 100},
-        {L"編集:最後のフレームに移動", L"", 299},
-        {L"編集:先頭のフレームに移動", L"", 0},
-        {L"編集:前のフレームに移動", L"", 0}, // held at 0
-        {L"編集:カスタムフレーム次移動A", L"5f", 5},
-        {L"編集:カスタムフレーム次移動A", L"1", 35}, // one second at 30/1
-        {L"編集:カスタムフレーム前移動A", L"1", 5},
-        {L"編集:カスタムフレーム次移動A", L"abc", 5},
+        {L"編集:次のフレームに移動", 0x27, L"", 101},
+        {L"編集:前のフレームに移動", 0x25, L"", 100},
+        {L"編集:最後のフレームに移動", 0x23, L"", 299},
+        {L"編集:先頭のフレームに移動", 0x24, L"", 0},
+        {L"編集:前のフレームに移動", 0x25, L"", 0}, // held at 0
+        {L"編集:カスタムフレーム次移動A", 0x22, L"5f", 5},
+        {L"編集:カスタムフレーム次移動A", 0x22, L"1", 35}, // one second at 30/1
+        {L"編集:カスタムフレーム前移動A", 0x21, L"1", 5},
+        {L"編集:カスタムフレーム次移動A", 0x22, L"abc", 5},
+        {L"編集:カスタムフレーム次移動A", 0x22, L"0.5", 20}, // half a second: 15 frames
+        {L"編集:カスタムフレーム前移動A", 0x21, L"0.5", 5},
+        {L"編集:カスタムフレーム次移動A", 0x22, L"5x", 5}, // a number with another unit
         // The other pairs read their own texts ("1", "30", "60").
-        {L"編集:カスタムフレーム次移動B", L"", 35},
-        {L"編集:カスタムフレーム次移動D", L"", 299}, // 1800 frames: held at the last
-        {L"編集:カスタムフレーム前移動C", L"", 0},
+        {L"編集:カスタムフレーム次移動B", 0, L"", 35},
+        {L"編集:カスタムフレーム次移動D", 0, L"", 299}, // 1800 frames: held at the last
+        {L"編集:カスタムフレーム前移動C", 0, L"", 0},
     };
     for (const auto& entry : cases) {
         if (!entry.stepA.empty())
             edit->getOptions().customMoveFrameA = entry.stepA;
-        ASSERT_TRUE(run(entry.command));
-        EXPECT_EQ(scene().cursorFrame, entry.expected) << entry.expected;
-    }
+        // Each row goes on from the frame the row before it reached.
+        EXPECT_EQ(moveFrom(scene().cursorFrame, entry.command, entry.key), entry.expected) << entry.expected;
+    }
+}
+
+TEST_F(EditMenuTest, EachCustomPairReadsItsOwnTextInBothDirections)
+{
+    createObject(0, 0, 99);
+    // Four different amounts, so a pair that read another one's text would end on a wrong frame.
+    // From 50 none of them reaches an end of the scene.
+    edit->getOptions().customMoveFrameA = L"3f";
+    edit->getOptions().customMoveFrameB = L"7f";
+    edit->getOptions().customMoveFrameC = L"11f";
+    edit->getOptions().customMoveFrameD = L"13f";
+    const struct {
+        std::wstring pair;
+        std::int32_t frames;
+    } cases[] = {{L"A", 3}, {L"B", 7}, {L"C", 11}, {L"D", 13}};
+    for (const auto& entry : cases) {
+        EXPECT_EQ(moveFrom(50, L"編集:カスタムフレーム次移動" + entry.pair), 50 + entry.frames);
+        EXPECT_EQ(moveFrom(50, L"編集:カスタムフレーム前移動" + entry.pair), 50 - entry.frames);
+    }
+}
+
+TEST_F(EditMenuTest, CustomMovesInSecondsFollowTheRateAndScaleOfTheScene)
+{
+    createObject(0, 0, 299);
+    {
+        // 50 / 2 = 25 frames a second; leaving out the scale would double every move in seconds.
+        Edit::UpdateSection scope(*edit);
+        scope.scene->setVideoRate(50, 2);
+    }
+    edit->getOptions().customMoveFrameA = L"2";
+    EXPECT_EQ(moveFrom(100, L"編集:カスタムフレーム次移動A", 0x22), 150);
+    EXPECT_EQ(moveFrom(100, L"編集:カスタムフレーム前移動A", 0x21), 50);
+    // An amount in frames does not depend on the rate.
+    edit->getOptions().customMoveFrameA = L"5f";
+    EXPECT_EQ(moveFrom(100, L"編集:カスタムフレーム次移動A", 0x22), 105);
+    EXPECT_EQ(moveFrom(100, L"編集:カスタムフレーム前移動A", 0x21), 95);
+}
+
+TEST_F(EditMenuTest, SectionMovesStepThroughThePointsOfTheFocusObject)
+{
+    const std::wstring next = L"編集:次のセクションに移動";
+    const std::wstring previous = L"編集:前のセクションに移動";
+    const auto object = createObject(0, 10, 40);
+    object->sectionOffsets = {10, 20}; // points at 20 and 30
+    // Without a focus object nothing moves and nobody is told.
+    for (const std::wstring& name : {next, previous}) {
+        EXPECT_EQ(moveFrom(25, name), 25);
+        EXPECT_EQ(toldFrame, -1);
+    }
+
+    edit->setFocusObject(object);
+    EXPECT_EQ(moveFrom(10, next, 0x28), 20);
+    EXPECT_EQ(moveFrom(20, next, 0x28), 30);
+    EXPECT_EQ(moveFrom(25, next, 0x28), 30);
+    EXPECT_EQ(moveFrom(40, next, 0x28), 40); // on the end already
+    EXPECT_EQ(moveFrom(40, previous, 0x26), 30);
+    EXPECT_EQ(moveFrom(25, previous, 0x26), 20);
+    EXPECT_EQ(moveFrom(20, previous, 0x26), 10);
+    EXPECT_EQ(moveFrom(10, previous, 0x26), 10); // on the start already
+}
+
+TEST_F(EditMenuTest, FocusFollowsAFrameMoveOnItsLayerOnlyWithTheOption)
+{
+    const std::wstring next = L"編集:次のフレームに移動";
+    const auto left = createObject(1, 0, 9);
+    const auto right = createObject(1, 10, 19);
+    // Under the cursor all the time, but on another layer than the focus object.
+    createObject(0, 0, 19);
+    edit->setFocusObject(left);
+
+    edit->getOptions().moveFrameFollowFocusObject = 0;
+    EXPECT_EQ(moveFrom(9, next), 10);
+    EXPECT_EQ(focus(), left);
+
+    edit->getOptions().moveFrameFollowFocusObject = 1;
+    EXPECT_EQ(moveFrom(9, next), 10);
+    EXPECT_EQ(focus(), right);
+    EXPECT_EQ(moveFrom(10, L"編集:前のフレームに移動"), 9);
+    EXPECT_EQ(focus(), left);
 }
 
 TEST_F(EditMenuTest, DiscardingTheCachesEmptiesThemClosesInputsAndReloadsScriptsInOneScope)
